When the removal of a set that takes an activity feedback fails without a trash can, the caller gets only `false`. The reason is worked out or caught inside the call and then dropped, so a progress dialog cannot tell the user why the set is still there.

The feedback should receive one message that names the path as given and the reason. This should also hold for errors caught during the call, with a trash can too. The message should arrive only after the call has let go of the set. Return values stay as they are.

Without a trash can, the `Remove` overload that takes an `RTE::I_ActivityFeedback` has several ways to fail, and all of them end in a bare `return false`. Two of them even have a text ready: `removeOwnEntries` and `moveAside` both fill a local `errorText`, which goes out of scope unread. The refusal by `deletable`, a folder or a parameter file that cannot be deleted once it is aside, and the final catch clause have no text for the caller at all. The catch clause does call `logCaughtException`, but a log is not where the person watching the progress looks.

The feedback is the natural channel. The call already holds it and already uses it to say which foreign entries a successful removal kept. Adding an `errorText` parameter would change the signature, which the header declares, and the list form would then need a way to return several texts. With the feedback the list form needs no change: it passes a `RTE::SubActivityFeedback` to each item, which probably forwards messages to the outer feedback. That forwarding still has to be checked.

The timing of the message matters. Calling `reportMessage` directly at each failing return would be the shortest solution, but at most of those points the `RemovalJournal` is still alive, and its destructor is what undoes the steps the call did not undo itself. The set's door is still held as well. A receiver that reacts by looking at the set, or by trying again, could meet a half-restored set. I therefore want a small object, `FailureReport`, constructed before the `try` block. It keeps the reason and sends the message in its destructor, which runs after the locals of that block are destroyed. Its `because` function stores the reason and returns `false`, so each failing place stays a single return statement.

Since the message is sent from a destructor, an exception thrown by the feedback must not leave it. The destructor catches `std::exception` and passes it to `logCaughtException`. This also means that a feedback that throws cannot turn a plain `false` into an escaping exception. The reason is an `std::optional<QString>`, so a successful removal sends no failure message, while an exception with an empty text is still reported as a failure.

For the fixed cases I reuse wording the file already has: "SET directory can't be removed" for the folder and "SET file can't be removed" for the parameter file. In the catch clause the text needs more care. `RTE::Exception::what()` returns Latin-1 bytes, so decoding it as UTF-8 damages a message with an umlaut in a path. I take `message()` when the error is an `RTE::Exception`, and decode `what()` only for other standard exceptions.

Take the path "/data/Run1" where `deletable` says no. Today the call returns `false` and the feedback receives no message from this place. Afterwards it still returns `false`, and the feedback receives: The removal of "/data/Run1" failed: SET directory can't be removed. If instead an `RTE::InvalidArgumentError` with the message "Größe names no set" is caught for the path "Größe", today it is only logged. Afterwards the feedback gets: The removal of "Größe" failed: Größe names no set. The umlaut stays intact.

The trash can needs a distinction. When `put` returns `false`, I add nothing, because it receives the same feedback and the result may simply mean that the user cancelled. When it throws, the catch clause reports the error like any other. I say "The removal of ... failed" rather than "the set was not removed", because a receiver of `SetRemoved` can throw after the set is already gone, and the catch clause handles that case too.

A test should make the removal fail at `deletable` and expect `false` and exactly one message with the path and the reason. It should also check that a name that is refused produces a message, that a successful removal produces no failure message, and that a receiver can open a door on the set from inside `reportMessage`. A feedback that throws from `reportMessage` should still leave the caller with `false`.

@@ -187,6 +187,41 @@
         .arg(setPath, kept.join(QStringLiteral(", ")));
 }
 
+//! Tells the feedback of a removal why it failed. Declared before the call's door and
+//! journal, it speaks once both are gone: a receiver may work on the set's name.
+class FailureReport
+{
+public:
+    FailureReport(RTE::I_ActivityFeedback& feedback, const QString& path) : m_feedback(feedback), m_path(path) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!m_reason)
+            return;
+        try
+        {
+            m_feedback.reportMessage(QStringLiteral("The removal of \"%1\" failed: %2").arg(m_path, *m_reason));
+        }
+        catch (const std::exception& error)
+        {
+            logCaughtException(error);
+        }
+    }
+
+    //! Keeps the reason to tell; gives false, the result of the failed call.
+    bool because(const QString& reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+private:
+    RTE::I_ActivityFeedback& m_feedback;
+    QString m_path;
+    std::optional<QString> m_reason;
+};
+
 //! Removes the set's own entries (split.own) and keeps every other entry of its folder,
 //! and the folder with them. The own entries are moved into one place first (in the set's
 //! staging folder when journaled, every move journaled before the first is made), so that
@@ -381,6 +416,7 @@
 bool C_SetFactory::Remove(const QString& path, const RTE::I_ActivityControl& control, RTE::I_ActivityFeedback& feedback,
                           std::shared_ptr<SetTrashCan> trashCan)
 {
+    FailureReport failure(feedback, path);
     try
     {
         // A name that names a folder or file that is no set is refused with nothing deleted.
@@ -396,7 +432,7 @@
 
         // A folder that could only partly be emptied is left whole.
         if (!deletable(setPath))
-            return false;
+            return failure.because(QStringLiteral("SET directory can't be removed"));
         RemovalJournal journal(*door, setPath);
         // A folder that holds entries which are not the set's keeps them (said in the
         // feedback and the log): only the set's own entries go.
@@ -405,7 +441,7 @@
         {
             QString errorText;
             if (!removeOwnEntries(journal, setPath, split, errorText, &feedback))
-                return false;
+                return failure.because(errorText);
             journal.end();
             const QString note = keptNote(setPath, split.kept);
             log(note);
@@ -421,7 +457,7 @@
         aside.path = asideName(journal.change(), setPath, QStringLiteral("removed"));
         QString errorText;
         if (!moveAside(setPath, aside, errorText, journal.change()))
-            return false;
+            return failure.because(errorText);
         journal.decided(aside);
         if (aside.folder)
         {
@@ -447,7 +483,7 @@
             {
                 // What is left of the folder goes back under the set's name.
                 putBack(aside, setPath);
-                return false;
+                return failure.because(QStringLiteral("SET directory can't be removed"));
             }
         }
         if (aside.file && !QFile::remove(aside.path + SetSuffix))
@@ -455,7 +491,7 @@
             renameBack(aside.path + SetSuffix, setPath + SetSuffix);
             if (aside.marker)
                 renameBack(aside.path + MarkerSuffix, setPath + MarkerSuffix);
-            return false;
+            return failure.because(QStringLiteral("SET file can't be removed"));
         }
         if (aside.marker)
             QFile::remove(aside.path + MarkerSuffix);
@@ -466,7 +502,9 @@
     catch (const std::exception& error)
     {
         logCaughtException(error);
-        return false;
+        // what() of the library's errors is Latin-1; their message() keeps every letter.
+        const auto* const known = dynamic_cast<const RTE::Exception*>(&error);
+        return failure.because(known ? known->message() : QString::fromUtf8(error.what()));
     }
 }
 
